A user's mouth set file can only give its phonemes one at a time, each with its shape. A rig is described the other way round, shape by shape, so a shape that takes many phonemes has its name typed many times. Let a set file list the phonemes under each shape with an optional top-level key "byShape", for example "byShape": {"Shut": ["M", "B", "P"]}, either instead of "phonemes" or beside it. Mistakes in it, including a phoneme that is given a shape twice, should refuse the file with a line and a reason. Files without the key must read as before.

`FromJson` takes phonemes from one place only, the "phonemes" object, where each member is a phoneme and its value is a shape. If that object is absent or is not an object, the set is refused with "\"phonemes\" must map phonemes to shapes". The format is simple to check, but it repeats the shape's name for each phoneme. Someone who fills in a set from a rig's shapes has to invert the list by hand.

The need is for a second way of writing the same facts, not for a new kind of data. `set.phonemes_` stays the single map that the rest of the class works from, and "byShape" is only another way to fill it. `ShapeOf` and `PhonemeOf` therefore need no change, because `IndexShapes` runs after both keys have been read.

I considered letting "phonemes" itself accept either direction, or letting one phoneme key hold several names separated by spaces. The first is ambiguous, because a name such as "L" is both a shape and a phoneme in the Preston Blair set. The second changes the meaning of a key that is accepted today as one name. A separate key has neither problem, and it leaves the checks on "phonemes" with the same results.

The scanner receives values as the parser meets them and keeps no tree, so the new key has to fit that model. The root level recognises "byShape" and opens a role for the object. Each member of that object records whether its value is a list, and if so opens a role for the list. A value inside the list must reach the right shape's entry, so I keep a pointer to the vector being filled. Pointers to `std::map` elements stay valid when other elements are inserted, and nothing can replace the entry while its own list is still open.

The scanner promises that a key given twice keeps its last value, and the new key must keep that promise at both levels. A second "byShape" clears the map, and a second list for the same shape clears that shape's phonemes. A container nested inside a phoneme list arrives as a value that is not text, and its contents fall under `Role::Other`, which ignores them. The final check then refuses the list because one of its values is not a name.

The checks wait until the end, since "shapes" may come after "byShape" in the file. Each member name must be one of the shapes, each value must be a list, and each item must be a non-empty string. The empty string has to be refused for the same reason as in "phonemes": an empty name stands for rest where a shape's phoneme is asked. An empty list is harmless and simply gives that shape no phonemes.

When a phoneme is given a shape twice, I refuse the file instead of choosing a winner. This covers a phoneme in two lists, twice in one list, or in both "phonemes" and "byShape", even when both places agree on the shape. A silent precedence rule would hide a typing mistake, and a damaged file is meant to be refused whole. `emplace` on `set.phonemes_` reports the collision directly. "AH" and "AH0" remain different names, so a set may still list both.

"phonemes" becomes optional only when "byShape" is present. If both are missing, the refusal keeps its present text and line. If "phonemes" is present but is not an object, it is still refused, even beside a good "byShape". If "byShape" is present but is not an object, its own message is given.

Take a set with the shapes Open, Shut and Idle, rest Idle, no "phonemes", and "byShape" set to {"Shut": ["M", "B", "P"], "Open": ["AA"]}. Under the present code `phonemesGiven` is false and `LineOfKey` does not find the key, so the error is line 1: "phonemes" must map phonemes to shapes. Under the new code the set is read, M, B and P give Shut, and AA gives Open. If the same file also has "phonemes": {"M": "Open"}, the present code maps M to Open and ignores "byShape", whereas the new code refuses it with the message that the phoneme "M" is given a shape twice.

That second case is the one compatibility point. A file that already carries a key called "byShape" has it ignored today, and it will now be read and checked. I accept this because the key has no meaning in the format so far. Files without the key take the same path through the checks as they do now.

Error lines need a little care. The "phonemes" checks already search from their own key onwards and fall back to the start of the text when the key is not found literally, for instance because it is written with escapes. The new checks need the same rule, so I put it in one small helper and use it for both. For a repeated phoneme, the search starts just past the shape's name, because a shape and its phoneme may share a name. It is still a text search, so the line can be off when names recur. I run the per-shape search only when refusing, because doing it for each shape would make reading a large set quadratic.

Tests should pin a set with only "byShape", one that splits its phonemes between the two keys, and one with "byShape" placed before "shapes". They should also cover each refusal: an unknown shape, a value that is not a list, an empty or non-string phoneme, and a repeated phoneme within a list, across lists and across the two keys. A repeated shape key should keep its last list. The format description in the header does not mention the key, so it deserves a follow-up of its own.

@@ -22,6 +22,12 @@
 std::size_t LineOfKey(const std::string& text, const std::string& key, std::size_t after = 0) {
     const std::size_t at = text.find("\"" + key + "\"", after);
     return at == std::string::npos ? 1 : LineOf(text, at);
+}
+
+// Where `"key"` first appears from `from` on (`from` itself when it is nowhere).
+std::size_t PlaceOfKey(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::size_t at = text.find("\"" + key + "\"", from);
+    return at == std::string::npos ? from : at;
 }
 
 struct Refusal {
@@ -54,6 +60,13 @@
     std::vector<Value> closures;
     bool phonemesGiven = false, phonemesIsObject = false;
     std::map<std::string, Value> phonemes;   // in name order, as the checks go
+    // The other way round: the phonemes listed under each shape.
+    struct ShapePhonemes {
+        bool isList = false;
+        std::vector<Value> phonemes;
+    };
+    bool byShapeGiven = false, byShapeIsObject = false;
+    std::map<std::string, ShapePhonemes> byShape;
 
     bool null() override { return Arrive({true, false, {}}, false); }
     bool boolean(bool) override { return Arrive({true, false, {}}, false); }
@@ -71,7 +84,7 @@
     bool end_array() override { return Close(); }
 
 private:
-    enum class Role { Root, Shapes, Closures, Phonemes, Other };
+    enum class Role { Root, Shapes, Closures, Phonemes, ByShape, ShapeList, Other };
     enum class Kind { Object, List };
     struct Level {
         Role role;
@@ -79,6 +92,8 @@
     };
     std::vector<Level> stack_;
     Role opened_ = Role::Other;   // the role of the container being opened
+    // The list a ShapeList level fills, in byShape (a map's values stay put).
+    std::vector<Value>* listed_ = nullptr;
 
     bool Open(Kind kind) {
         opened_ = Role::Other;
@@ -122,6 +137,11 @@
                     phonemesIsObject = container && kind == Kind::Object;
                     phonemes.clear();
                     if (phonemesIsObject) opened_ = Role::Phonemes;
+                } else if (at.key == "byShape") {
+                    byShapeGiven = true;
+                    byShapeIsObject = container && kind == Kind::Object;
+                    byShape.clear();
+                    if (byShapeIsObject) opened_ = Role::ByShape;
                 }
                 break;
             case Role::Shapes:
@@ -135,6 +155,19 @@
                 break;
             case Role::Phonemes:
                 phonemes[at.key] = std::move(value);
+                break;
+            case Role::ByShape: {
+                ShapePhonemes& of = byShape[at.key];
+                of.isList = container && kind == Kind::List;
+                of.phonemes.clear();
+                if (of.isList) {
+                    opened_ = Role::ShapeList;
+                    listed_ = &of.phonemes;
+                }
+                break;
+            }
+            case Role::ShapeList:
+                listed_->push_back(std::move(value));
                 break;
             case Role::Other:
                 break;
@@ -246,17 +279,42 @@
             if (!doc.closuresIsList) throw Refusal{LineOfKey(text, "closures"), "\"closures\" must be a list"};
             for (const Value& c : doc.closures) set.closures_.insert(shapeNamed(c, "closures"));
         }
-        if (!doc.phonemesGiven || !doc.phonemesIsObject)
+        // The phonemes may come under "phonemes", under "byShape" or under both.
+        if (doc.phonemesGiven ? !doc.phonemesIsObject : !doc.byShapeGiven)
             throw Refusal{LineOfKey(text, "phonemes"), "\"phonemes\" must map phonemes to shapes"};
-        const std::size_t phonemesAt = text.find("\"phonemes\"");
+        const std::size_t phonemesAt = PlaceOfKey(text, "phonemes");
         for (auto& [phoneme, shape] : doc.phonemes) {
             // An empty name stands for rest where a shape's phoneme is asked.
-            if (phoneme.empty()) throw Refusal{LineOfKey(text, "", phonemesAt == std::string::npos ? 0 : phonemesAt),
-                                               "a phoneme must have a name"};
+            if (phoneme.empty()) throw Refusal{LineOfKey(text, "", phonemesAt), "a phoneme must have a name"};
             if (!shape.isText || !doc.known.Find(shape.text))
-                throw Refusal{LineOfKey(text, phoneme, phonemesAt == std::string::npos ? 0 : phonemesAt),
+                throw Refusal{LineOfKey(text, phoneme, phonemesAt),
                               "the phoneme \"" + phoneme + "\" must map to one of the shapes"};
             set.phonemes_.emplace_hint(set.phonemes_.end(), phoneme, std::move(shape.text));
+        }
+        if (doc.byShapeGiven) {
+            if (!doc.byShapeIsObject)
+                throw Refusal{LineOfKey(text, "byShape"), "\"byShape\" must map shapes to lists of phonemes"};
+            const std::size_t byShapeAt = PlaceOfKey(text, "byShape");
+            // Searched from past the shape's name, as its phoneme may have the
+            // same one; and for a refusal only, so that reading stays linear.
+            auto lineUnder = [&](const std::string& shape, const std::string& phoneme) {
+                return LineOfKey(text, phoneme, PlaceOfKey(text, shape, byShapeAt) + shape.size() + 2);
+            };
+            for (const auto& [shape, of] : doc.byShape) {
+                if (!doc.known.Find(shape))
+                    throw Refusal{LineOfKey(text, shape, byShapeAt), "\"" + shape + "\" is not one of the shapes"};
+                if (!of.isList)
+                    throw Refusal{LineOfKey(text, shape, byShapeAt),
+                                  "the shape \"" + shape + "\" must have a list of phonemes"};
+                for (const Value& phoneme : of.phonemes) {
+                    if (!phoneme.isText || phoneme.text.empty())
+                        throw Refusal{LineOfKey(text, shape, byShapeAt),
+                                      "every phoneme of the shape \"" + shape + "\" must be a name"};
+                    if (!set.phonemes_.emplace(phoneme.text, shape).second)
+                        throw Refusal{lineUnder(shape, phoneme.text),
+                                      "the phoneme \"" + phoneme.text + "\" is given a shape twice"};
+                }
+            }
         }
         set.IndexShapes();
         return set;
